The callback tests for LinearScale check less than their names promise. The Recorder keeps only the factor, so a callback that ran before a new offset, unit or description was stored would go unnoticed. The move construction starts from a copy that has no callback to pass on. Please make these tests check the complete scale that the callback receives and cover moves out of a scale with an installed callback. Also cover replacing or clearing a callback, and scales derived by composition or inversion. The callback drives write-back, so stale values or stray calls would matter. Existing checks must stay at least as strict.

The Recorder is the only instrument that the call-counting tests have, and it is too coarse. It counts calls and stores `s.getFactor()` in `lastFactor`, so whatever else the callback receives is lost. A test that wants to know which offset or which texts were passed has no way to ask.

This matters most in `EveryChangeCallsBackOnceAfterTheStore`. Its name makes two claims: one call per change, and a call that comes after the store. The second claim is checked for `setFactor`, `set` and the two assignments, and there only through the factor. For `setOffset`, `setUnit` and `setDescription` the test checks a single total of 5 calls, which says nothing about what those calls saw.

A concrete case shows the hole. Suppose `setOffset(1.0)` invoked the callback first and stored the value afterwards. Under the present lines the count still reaches 5 and `lastFactor` is still 6.0, so the test passes. If the Recorder keeps the whole scale, the callback leaves a copy with factor 6 and offset 0, and a comparison with `LinearScale(6.0, 1.0)` fails at exactly that setter.

The second weakness is in `CopiesAndMovesNeverCarryTheCallback`. The move construction there takes its value from `copy`, which is itself a copy of `owner`. If copies drop the callback, as the test demands, then `copy` has nothing to hand over, and `moved` would stay silent even if the move constructor did transfer callbacks. The move half of the name is therefore not really tested. The header's own comment says that the callback belongs to the object that installed it, so a move from such an object is the case to pin.

For the Recorder I replace `lastFactor` with a `LinearScale` member called `last`. The alternative is to add `lastOffset`, `lastUnit` and `lastDescription` beside the factor. That needs four comparisons wherever one is enough, and it invites tests that check one field and forget the others. `LinearScale` already has an equality operator and a stream operator, so one `EXPECT_EQ` compares everything and prints a readable text when it fails.

Storing a scale inside a callback raises the question of recursion, because an assignment to a scale is itself a change. It is harmless here. `last` is a separate object that nobody gives a callback, and assigning to it takes over the values of `s` but not its callback. I put that into a comment next to the member, since a later reader is likely to stop at the same point. The Recorder still has to be declared before the scale that it watches, because the lambda holds `this`.

With that in place, the setter test can check the count and the seen scale after each step. After `setFactor(6.0)` the count is 2 and `last` equals `LinearScale(6.0)`. After `setOffset(1.0)` the count is 3, after `setUnit("u")` it is 4, and after `setDescription("d")` it is 5, with `last` holding factor 6, offset 1 and both texts. Splitting the total also matters: one setter that calls twice and another that never calls would add up to the same 5.

For the two assignments I also give the sources non-default offsets and texts. Today `LinearScale(9.0)` and `source(10.0)` carry only a factor, so even a comparison of the complete scale would prove little about how the texts arrive. With values such as 9, 2, "c" and "e", a callback that ran between storing the factor and storing the texts would be caught. The expected counts of 7 and 8 do not move, because each assignment is still one change.

The self-assignment test gains one comparison. It already checks that the texts are intact once the self-move has finished, but not what the callback saw while it ran. An implementation that emptied the texts, called back and then restored them would pass at present. Comparing `r.last` with `LinearScale(3.0, 1.0, "u", "d")` after the third call rules that out.

For moves I keep the present chain from `copy` to `moved` and add a scale that has the Recorder's callback installed before it is moved from. The new object must hold the moved values, and changing its factor to 8.0 must leave `r.calls` at 0. Near the end of the same test, `withOwn` is assigned from `std::move(owner)`. That has to raise `other.calls` from 1 to 2, the following setter raises it to 3, and the existing final check that `r.calls` is 0 then covers the move assignment as well.

I deliberately do not assert what a moved-from scale does when it is changed afterwards. The ownership comment in the header suggests that it probably keeps its callback, but its values after a move are not something that I want a test to fix. The interesting promise concerns the receiving side, and that is what the new checks cover.

Replacing a callback deserves its own test, because a scale may change its observer during its life. With two Recorders, the first sees `setFactor(3.0)`. Then the second is installed, and that step alone must call neither of them. A following `setOffset(1.0)` must reach only the second, which sees factor 3 and offset 1, while the first still holds `LinearScale(3.0)`. Installing an empty callback must then silence the second, so `setFactor(4.0)` leaves its count at 1. Since `changed()` invokes the stored function unconditionally, an empty one has to be turned into something callable, and this sequence also passes through that path.

Derived scales are the last route by which a callback could leak. `combineScales` keeps the texts of its first argument and `applyScaling` keeps those of the scale passed in, so either could plausibly start from a copy of that object. I therefore put the observed scale into exactly those positions, and I invert it too. Deriving the three results and then changing each one must produce no call. A final `setFactor(5.0)` on the observed scale must give exactly one call, which proves that the silence before it does not come from a callback that was never connected.

The comment at the top of the file describes the callback tests as counting calls, which becomes incomplete, so I extend it to say that they also compare the scale seen by the last call. Every number I use is a small integer or a fraction such as 0.5 or 0.25, which keeps to the rule about results that are exact in binary. The new expectations follow from the class's stated contract, so I expect them to hold without touching `LinearScale` itself, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks a value type that maps x to factor * x + offset and carries a unit, a description and a
  * change callback. One table runs the presets through the constructor and the free functions; the
  * other tests cover the mapping in both directions, the texts and the streams. The callback tests
- * give a Recorder's callback to a scale and count calls, which shows that the callback belongs to
- * one object and doesn't travel with its values. Numbers are compared exactly, so inputs need
- * results that are exact in binary.
+ * give a Recorder's callback to a scale, count calls and compare the scale that the last call saw.
+ * This shows that the callback runs after the store, belongs to one object and doesn't travel with
+ * its values. Numbers are compared exactly, so inputs need results that are exact in binary.
  */
 #include "Trellis/LinearScale.h"
 
@@ -147,18 +147,20 @@
     EXPECT_NE(nan, nan);
 }
 
-// Counts callback calls and remembers the factor seen by the last one.
+// Counts callback calls and keeps the complete scale as the last one saw it.
 struct Recorder
 {
     int calls = 0;
-    double lastFactor = 0.0;
+    // Has no callback of its own and takes none over from the scale assigned to it, so storing
+    // here can't call back again.
+    LinearScale last;
     // The lambda holds this, so the Recorder must outlive the scale and stay where it is; the
     // tests declare it first.
     LinearScale::ChangedCallback callback()
     {
         return [this](const LinearScale& s) {
             ++calls;
-            lastFactor = s.getFactor();
+            last = s;
         };
     }
 };
@@ -173,26 +175,35 @@
     // Storing the value already held still counts as a change.
     scale.setFactor(2.0);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, LinearScale(2.0));
+
+    // Each call must already see the new value, next to those stored before it.
     scale.setFactor(6.0);
-    EXPECT_EQ(r.lastFactor, 6.0);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.last, LinearScale(6.0));
     scale.setOffset(1.0);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.last, LinearScale(6.0, 1.0));
     scale.setUnit("u");
+    EXPECT_EQ(r.calls, 4);
+    EXPECT_EQ(r.last, LinearScale(6.0, 1.0, "u"));
     scale.setDescription("d");
     EXPECT_EQ(r.calls, 5);
+    EXPECT_EQ(r.last, LinearScale(6.0, 1.0, "u", "d"));
 
     // Replacing all four values at once gives one call, not four.
     scale.set(LinearScale(8.0, 1.0, "a", "b"));
     EXPECT_EQ(r.calls, 6);
-    EXPECT_EQ(r.lastFactor, 8.0);
-
-    scale = LinearScale(9.0);
+    EXPECT_EQ(r.last, LinearScale(8.0, 1.0, "a", "b"));
+
+    scale = LinearScale(9.0, 2.0, "c", "e");
     EXPECT_EQ(r.calls, 7);
-    EXPECT_EQ(r.lastFactor, 9.0);
-
-    const LinearScale source(10.0);
+    EXPECT_EQ(r.last, LinearScale(9.0, 2.0, "c", "e"));
+
+    const LinearScale source(10.0, 3.0, "f", "g");
     scale = source;
     EXPECT_EQ(r.calls, 8);
-    EXPECT_EQ(r.lastFactor, 10.0);
+    EXPECT_EQ(r.last, source);
 }
 
 TEST(LinearScale, SelfAssignmentStillCallsBack)
@@ -207,6 +218,8 @@
     scale.set(alias);
     scale = std::move(alias);
     EXPECT_EQ(r.calls, 3);
+    // The texts must be intact during the last call too, not only after it.
+    EXPECT_EQ(r.last, LinearScale(3.0, 1.0, "u", "d"));
     EXPECT_EQ(scale, LinearScale(3.0, 1.0, "u", "d"));
 }
 
@@ -220,6 +233,12 @@
     copy.setFactor(5.0);
     LinearScale moved(std::move(copy));
     moved.setFactor(6.0);
+    // copy had no callback to pass on, so another move starts from a scale that has one.
+    LinearScale installed(3.0, 1.0, "u", "d");
+    installed.setChangedCallback(r.callback());
+    LinearScale fromInstalled(std::move(installed));
+    EXPECT_EQ(fromInstalled, LinearScale(3.0, 1.0, "u", "d"));
+    fromInstalled.setFactor(8.0);
     LinearScale target;
     target = owner;
     target.setFactor(7.0);
@@ -232,6 +251,13 @@
     withOwn = owner;
     // The assignment itself is a change of the target, hence one call; the source was only read.
     EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.last, owner);
+    // The same holds when the source is moved from.
+    withOwn = std::move(owner);
+    EXPECT_EQ(other.calls, 2);
+    withOwn.setFactor(8.0);
+    EXPECT_EQ(other.calls, 3);
+    EXPECT_EQ(other.last, LinearScale(8.0));
     EXPECT_EQ(r.calls, 0);
 }
 
@@ -241,6 +267,52 @@
     scale.setChangedCallback(LinearScale::ChangedCallback());
     EXPECT_NO_THROW(scale.setFactor(3.0));
     EXPECT_EQ(scale.getFactor(), 3.0);
+}
+
+TEST(LinearScale, NewCallbackReplacesTheOldOne)
+{
+    Recorder first;
+    Recorder second;
+    LinearScale scale(2.0);
+    scale.setChangedCallback(first.callback());
+    scale.setFactor(3.0);
+    EXPECT_EQ(first.calls, 1);
+
+    // Installing a callback isn't a change of the scale, so it calls neither of the two.
+    scale.setChangedCallback(second.callback());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    scale.setOffset(1.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, LinearScale(3.0));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, LinearScale(3.0, 1.0));
+
+    // An empty callback silences the one before it.
+    scale.setChangedCallback(LinearScale::ChangedCallback());
+    scale.setFactor(4.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(LinearScale, DerivedScalesDoNotCallBack)
+{
+    Recorder r;
+    LinearScale scale(4.0, 2.0, "mm", "x");
+    scale.setChangedCallback(r.callback());
+    // In both compositions scale is the one whose texts are kept, so a copy of it may be the
+    // starting point of the result.
+    LinearScale combined = Mv::combineScales(scale, LinearScale(0.5));
+    combined.setFactor(1.0);
+    LinearScale applied = LinearScale(0.5).applyScaling(scale);
+    applied.setFactor(1.0);
+    auto inverse = Mv::invertScale(scale);
+    ASSERT_TRUE(inverse.has_value());
+    inverse->setFactor(1.0);
+    EXPECT_EQ(r.calls, 0);
+    // The callback is still installed where it belongs.
+    scale.setFactor(5.0);
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST(LinearScale, WriteBackCallbackSeesCompleteScale)
